The tests for finding the game's data speak of a build tree's link to the checkout, but they create a plain folder there, so the layout developers really run from is untested.

Cover a build tree whose assets folder is a real link, including the fall back to an install's data once the checkout is gone. Also pin that the rendered sounds folder comes from the candidate that wins and is normalised like the data folder, and that a directory named project.json does not mark a folder as game data. Existing checks stay, and the comments should describe what is tested.

The comment in the moved-install case says that a build tree's link to the checkout's data comes first. The line below it calls makeData on moved/bin/assets, and makeData calls create_directories and writes a project.json there. No link is ever made. The check on priority is still good, but the comment promises a layout that the case does not build.

That matters because GameDataLocation.h documents the build tree as linking the checkout's assets next to the executable. A link behaves differently from a folder in one important way: its target can disappear. If the checkout is deleted or moved, bin/assets still exists as a directory entry but leads nowhere, and the search should move on to the next candidate. A plain folder cannot show that.

I want a small helper beside makeData that creates the bin folder and a directory symlink named assets inside it, using the standard filesystem library that the file already includes. The alternative is to turn the plain folder in the moved-install case into a link. I prefer to leave that case alone, because it depends on exact path strings, and the header does not say whether normalising a folder keeps a link's own path or resolves it. Correcting its comment is enough, and the link gets a case of its own.

In the new case, checkout/assets holds the data, build/bin/assets links to it, and build/share/limbfall holds data as well. The first search must reach the checkout. I compare with std::filesystem::equivalent, so the check accepts either build/bin/assets or checkout/assets as the spelling of the result, and rejects build/share/limbfall. The rendered path must still begin with build/bin/, since the header says the build renders the sounds beside the link. Having data in both places makes the order significant, because a search that skipped the link would still find something.

After the checkout is removed, the same candidates are searched again. Now build/bin/assets/project.json cannot be reached, so the result should be build/share/limbfall with an empty rendered path, because an install holds its rendered sounds inside the data folder. Here an exact string comparison is safe: no link is involved, and the documented normalising turns bin/../share into share. The bin folder has to exist for that path to be walked, and the helper creates it. ScratchFolder cleans up with remove_all, which removes a symlink itself and does not follow it.

The second gap concerns the pair of folders in GameDataCandidate. The header promises that the winning candidate's folders are normalised, which covers rendered as well as folder. I pass a first candidate made of tree/bin, which has no project.json, and tree/bin/sounds. The second candidate is tree/bin/../data with tree/bin/../sounds. The result must be tree/data and tree/sounds. If the sounds path were taken from the losing candidate it would read tree/bin/sounds, and if it were left as given it would still contain the two dots, so one comparison catches both mistakes.

The third gap is what marks a folder as data. Assets.h says that project.json must be a regular file, whereas the check just before the executable-folder test only uses a folder called empty and an empty path. A directory named project.json separates a regular-file test from a mere existence test, so I ask holdsGameData about exactly that, and about a folder written by makeData as the positive counterpart. I call holdsGameData directly because its declaration states the rule. findGameData probably relies on it, but this check does not need to assume so.

None of this calls for a change in the program, since each expectation follows from the two headers. The opening comment of the test file should mention the link and the question of what counts as data, so that it matches the wider scope. Creating symlinks needs a platform that permits it, which is a reasonable requirement here because ScratchFolder already uses mkdtemp and the build itself links the assets.

@@ -1,5 +1,5 @@
-// Where a run without --assets finds the game's data: a build tree (with the sounds it rendered
-// beside it), an install, and a moved install.
+// Where a run without --assets finds the game's data: a build tree (linked to the checkout's data,
+// with the sounds it rendered beside it), an install, and a moved install; and what counts as data.
 #include "app/GameDataLocation.h"
 #include "engine/ScratchFolder.h"  // tests/engine
 #include "engine/data/Assets.h"
@@ -15,6 +15,12 @@
 void makeData(const std::string& folder) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/project.json") << "{}";
+}
+
+// A build's bin folder, its assets/ a link to the data in `checkout`.
+void makeBuildTree(const std::string& bin, const std::string& checkout) {
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directory_symlink(checkout, bin + "/assets");
 }
 
 TEST(GameDataLocationTest, NextToTheExecutableComesBeforeTheConfiguredPrefix) {
@@ -47,7 +53,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->folder, root.file("moved/share/limbfall"));
 
-    // A build tree's link to the checkout's data comes first, with the rendered sounds beside it.
+    // Data right next to the executable comes first, with the rendered sounds beside it.
     makeData(root.file("moved/bin/assets"));
     found = findGameData(gameDataCandidates(root.file("moved/bin")));
     ASSERT_TRUE(found);
@@ -62,6 +68,47 @@
     EXPECT_FALSE(findGameData({{root.file("empty/bin/assets"), ""}, {"", ""}}));
 }
 
+TEST(GameDataLocationTest, ABuildTreeFindsTheCheckoutThroughItsLink) {
+    ScratchFolder root;
+    makeData(root.file("checkout/assets"));
+    makeBuildTree(root.file("build/bin"), root.file("checkout/assets"));
+    makeData(root.file("build/share/limbfall"));
+    const auto candidates = gameDataCandidates(root.file("build/bin"));
+    auto found = findGameData(candidates);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(found->folder, root.file("checkout/assets")))
+        << found->folder;
+    EXPECT_EQ(found->rendered.rfind(root.file("build/bin/"), 0), 0u) << found->rendered;
+
+    // With the checkout gone the link leads nowhere, and the installed data is used.
+    std::filesystem::remove_all(root.file("checkout"));
+    found = findGameData(candidates);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, root.file("build/share/limbfall"));
+    EXPECT_EQ(found->rendered, "");
+}
+
+TEST(GameDataLocationTest, TheRenderedSoundsBelongToTheWinningCandidate) {
+    ScratchFolder root;
+    std::filesystem::create_directories(root.file("tree/bin"));
+    std::filesystem::create_directories(root.file("tree/sounds"));
+    makeData(root.file("tree/data"));
+    const auto found =
+        findGameData({{root.file("tree/bin"), root.file("tree/bin/sounds")},
+                      {root.file("tree/bin/../data"), root.file("tree/bin/../sounds")}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, root.file("tree/data"));
+    EXPECT_EQ(found->rendered, root.file("tree/sounds"));
+}
+
+TEST(GameDataLocationTest, ADirectoryNamedLikeTheProjectFileIsNotData) {
+    ScratchFolder root;
+    std::filesystem::create_directories(root.file("odd/project.json"));
+    EXPECT_FALSE(engine::Assets::holdsGameData(root.file("odd")));
+    makeData(root.file("data"));
+    EXPECT_TRUE(engine::Assets::holdsGameData(root.file("data")));
+}
+
 TEST(GameDataLocationTest, TheExecutableFolderIsKnown) {
     const std::string folder = engine::Assets::executableFolder();
     ASSERT_FALSE(folder.empty());
